Anonymous blocks need a name of their own, but the block table gives no help in choosing one. A block record named "*U" is listed under exactly that name, so the second one is refused with eDuplicateKey and callers have to hunt for a free number themselves. When a block record named with '*' and a single letter is added to the table, or a listed record is renamed that way, it should get the first free number of that series, such as "*U1", and report that name afterwards. Full names such as "*U7" must keep working as they do now.

The block table accepts anonymous names but treats them like any other name. In setName a name that starts with '*' passes for a block record when the rest is valid, so "*U" is stored as it stands. In add, the only question asked about a non-empty name is whether findName already knows it, erased records included. The first "*U" therefore goes in as "*U", and the next one gets eDuplicateKey.

That is awkward because an anonymous block is one whose name nobody cares about. A caller wants a block that clashes with nothing, and today it has to probe "*U1", "*U2" and so on before adding. Each caller that does so also has to remember that erased records still hold their names. The table already has the information needed, so the choice of number belongs there.

I treat '*' followed by exactly one ASCII letter as a request for a number. "*U7" already has its number and is taken literally, "*7" has no letter to name a series, and "*Model_Space" and "*Paper_Space3" are far longer than two characters. I accept any letter instead of only U, because the letter merely separates one series from another and the code gives no list of reserved ones. The test also requires a block record, so the other kinds of table are unaffected even if such a name ever reached them.

For the number I take the lowest one from 1 upwards that is free. The alternative is one above the highest number in use, which would mean walking all the names and parsing digits out of them, with decisions to make about "*U007" or "*U7A". Asking whether a candidate name is taken needs neither, and it uses the same lookup that decides duplicates. The search always ends, because a table with n names cannot hold all of the n + 1 candidates from 1 to n + 1.

The price is that a long unbroken series is probed from 1 each time, so the thousandth block of a series costs about a thousand hash lookups. Remembering the last number would need a new member in the table class and would have to stay correct through renames and undo. I prefer the simple search, since anonymous blocks probably number in the tens or hundreds.

Both add and setName need the rule, but they differ in what counts as taken. For add, any id found under the name is a clash. For setName, finding the record itself is not, which is what allows a respelling today. I put the shared rule in one file-local template, nameForTable, that receives this question as a predicate. It answers eDuplicateKey for a full name that is taken, and otherwise gives the name to use.

Here is an example with a block table holding "*U1", which is erased, and "*U3", which is live. Adding a record named "*U" today lists it as "*U", and a second such record gets eDuplicateKey. With the rule in place, the first becomes "*U2", because the erased record still holds 1. The second becomes "*U4", because 3 is taken. Adding "*U3" gives eDuplicateKey both before and after.

Renaming works the same way. Take a listed block record "DOOR" in a table with no numbered "*U" names, and call setName("*u"). Today its map key becomes "*U" and its name "*u". Afterwards the name is "*u1" and the key is "*U1", since keys are folded to upper case. The prefix keeps the caller's spelling, while both spellings draw on one series. A record that is already "*U1" and is set to "*U" again stays "*U1", because its own entry is no clash.

A record that has no owning table yet cannot be numbered, so setName keeps "*U" for it and the number arrives on adding. This is the usual route, as a record must be named before it is added. isAnonymous already answers true for such a waiting name, because it starts with '*' and is not a layout name, so its logic stands and only its comment needs a word.

In add, the order of the writes matters. I work out the name first, let ObjectSlot::add do its part, and assign the record's name only after that succeeds. A record that is refused or cannot be stored then still says "*U", and a later attempt chooses a number afresh. ObjectSlot::add receives the record while it still has the short name. It probably does not look at names, but that is worth a check.

This also affects lifetimes. The const getName lends the buffer of mName, and its comment says the pointer goes stale when setName assigns another name. Adding can now replace the name too, so that comment has to say so. I assign in add only when the chosen name differs, so a pointer lent by a record with a full name stays good across the add, as it does today.

Callers will notice one more difference: after adding a record named "*U", looking up "*U" does not find it. They should use the id that add returns or ask the record for its name. The DXF writer marks a block as anonymous through isAnonymous, and a numbered name still answers true there. A drawing that contains a block literally called "*U" needs checking in the loader, because if it adds that record through the table, the block gets a number and references by the old name have to follow.

In setName the string is now copied before the map is touched, and both the map key and mName come from that copy. The erase of the old key still precedes the insert, which matters for a record that keeps its number: the old and new keys are then equal, and the opposite order would lose the entry. The name is also settled before assertWriteEnabled, just as the duplicate check is now.

Tests should pin down a few things. Two records named "*U" added to a fresh table should be "*U1" and "*U2", each found under its name with the id that add returned. An erased "*U1" should not have its number reused, and "*U" and "*u" should share a series. Adding "*U7" twice should still give eDuplicateKey, and a record refused because the table is not open for write should keep the name "*U". Finally, renaming a listed record to "*U" should free its old name and make the numbered one findable.

@@ -8,6 +8,10 @@
 // by its table or block only if that succeeds. Erased objects stay listed, so lookups and
 // iterators test the erased state as they go. Iterators walk a copy of the id list made at their
 // creation, so later additions do not show in them.
+//
+// Anonymous blocks come in series. A block record named with '*' and one letter, such as "*U",
+// asks its table for a number and becomes "*U1", "*U2" and so on, when it is added or, if it is
+// listed already, when it is renamed.
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
@@ -20,6 +24,47 @@
 ACRX_DEFINE_MEMBERS(AcDbRegAppTable, AcDbSymbolTable)
 
 // ---------------------------------------------------------------------------------------------
+// Names of anonymous blocks
+
+namespace {
+// True when the name asks for a number in a series instead of being a full name: '*' and one
+// letter, as in "*U" or "*d". "*U7" has its number already, "*7" has no letter to name a series,
+// and the layout names are longer, so all of these are taken as they stand.
+bool asksForNumber(const AcDbSymbolTableRecord* record, const std::string& name) {
+    if (name.size() != 2 || name[0] != '*') return false;
+    const char c = name[1];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Other kinds of record have no anonymous names.
+    return isLetter && AcDbBlockTableRecord::cast(record) != nullptr;
+}
+
+// The first of "*U1", "*U2", ... that is not taken. A table of n names cannot hold all of the
+// first n + 1 candidates, so the search ends. The series keeps the spelling it is given.
+template <class IsTaken>
+std::string firstFreeName(const std::string& series, IsTaken isTaken) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string candidate = series + std::to_string(number);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// Finds the name under which a table is to list the record: a numbered one for a series, else the
+// wanted name itself, or eDuplicateKey when that is taken. isTaken tells whether another record
+// of the table, erased or not, holds a name. On failure `name` is left as it was.
+template <class IsTaken>
+Acad::ErrorStatus nameForTable(const AcDbSymbolTableRecord* record, const std::string& wanted, IsTaken isTaken,
+                               std::string& name) {
+    if (asksForNumber(record, wanted)) {
+        name = firstFreeName(wanted, isTaken);
+        return Acad::eOk;
+    }
+    if (isTaken(wanted)) return Acad::eDuplicateKey;
+    name = wanted;
+    return Acad::eOk;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Records
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(char*& pName) const {
@@ -30,8 +75,9 @@
     return pName != nullptr ? Acad::eOk : Acad::eOutOfMemory;
 }
 
-// Lends the buffer of mName itself. The pointer goes stale once setName assigns another name or
-// the record is destroyed, so a caller that needs it longer must copy it.
+// Lends the buffer of mName itself. The pointer goes stale once setName assigns another name, a
+// table numbers an anonymous block on adding it, or the record is destroyed, so a caller that
+// needs it longer must copy it.
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const char*& pName) const {
     assertReadEnabled();
     pName = mName.c_str();
@@ -46,6 +92,8 @@
 
 // Validates the name, looks for a clash in the owning table, then updates the table's map and the
 // record together. Refused names return before the write check, with record and map unchanged.
+// In a table, a block record given a series name such as "*U" takes a free number of that series,
+// so name() may then differ from pName. Outside a table the series name is kept until add.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* pName) {
     // A name that fails the check still passes for a block record when it starts with '*' and the
     // rest is valid: "*U7" is judged by "U7". The null tests come first in both conditions, so
@@ -58,11 +106,17 @@
     }
     // A record whose owner is not a symbol table has no map to keep, so only mName changes for it.
     auto* table = AcDbSymbolTable::cast(cadhost::objectOf(ownerId()));
+    std::string newName = pName;
     if (table != nullptr) {
         // Erased records count too: their names stay taken. Finding this record itself is no
-        // clash, which allows a new spelling that folds to the same key.
-        const AcDbObjectId other = table->findName(pName, true);
-        if (!other.isNull() && other != objectId()) return Acad::eDuplicateKey;
+        // clash, which allows a new spelling that folds to the same key and lets a numbered
+        // record keep its number.
+        const auto isTaken = [this, table](const std::string& candidate) {
+            const AcDbObjectId other = table->findName(candidate, true);
+            return !other.isNull() && other != objectId();
+        };
+        const Acad::ErrorStatus es = nameForTable(this, pName, isTaken, newName);
+        if (es != Acad::eOk) return es;
     }
     assertWriteEnabled();
     if (table != nullptr && !objectId().isNull()) {
@@ -70,9 +124,9 @@
         // would drop the entry just written. The old key must also be taken from mName before it
         // is overwritten below.
         table->mByName.erase(cadhost::foldName(mName));
-        table->mByName[cadhost::foldName(pName)] = objectId();
-    }
-    mName = pName;
+        table->mByName[cadhost::foldName(newName)] = objectId();
+    }
+    mName = newName;
     return Acad::eOk;
 }
 
@@ -167,7 +221,8 @@
 
 // Checks everything before touching the database, so a refused record is neither stored nor
 // listed. The checks run from the record, through this table, to the name, and the first to fail
-// gives the status.
+// gives the status. A block record with a series name such as "*U" gets its number here; callers
+// find it by recordId or by the name the record has afterwards, not by "*U".
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
     recordId.setNull();
     if (pRecord == nullptr) return Acad::eNullObjectPointer;
@@ -183,13 +238,19 @@
     // The record must be named before it is added, as the name becomes its key in the map.
     if (pRecord->mName.empty()) return Acad::eInvalidInput;
     // An erased record still holds its name, so adding another under that name gives
-    // eDuplicateKey.
-    if (!findName(pRecord->mName, true).isNull()) return Acad::eDuplicateKey;
+    // eDuplicateKey, and a series does not use the number of an erased block again.
+    const auto isTaken = [this](const std::string& candidate) { return !findName(candidate, true).isNull(); };
+    std::string name;
+    Acad::ErrorStatus es = nameForTable(pRecord, pRecord->mName, isTaken, name);
+    if (es != Acad::eOk) return es;
     // The table passes its own id along with the record. Listing waits for success, since recordId
     // is the value that goes into both views.
-    const Acad::ErrorStatus es = cadhost::ObjectSlot::add(database(), recordId, pRecord, objectId(), true);
+    es = cadhost::ObjectSlot::add(database(), recordId, pRecord, objectId(), true);
     if (es != Acad::eOk) return es;
-    listRecord(recordId, pRecord->mName);
+    // The number is written only now, so a record that could not be added still has its series
+    // name. A full name is not assigned again, which keeps pointers lent by getName valid.
+    if (name != pRecord->mName) pRecord->mName = name;
+    listRecord(recordId, name);
     return Acad::eOk;
 }
 
@@ -346,7 +407,8 @@
 }
 
 // Layout blocks also start with '*' and have to be ruled out: "*U7" is anonymous, "*Paper_Space3"
-// is not.
+// is not. A series name that still waits for its number, such as "*U" before the record is added,
+// is anonymous as well.
 bool AcDbBlockTableRecord::isAnonymous() const {
     const std::string& n = name();
     return !n.empty() && n[0] == '*' && !isLayout();
